The launcher test for installed applications starts one program by its name and looks at its standard streams. It does not check that the arguments of the Exec line reach the program, that the program runs in its own session, or what happens when an installed entry cannot be started. A launch by entry id should be covered as well. The Exec line table also lacks a bare %c, the deprecated field codes, and an escaped backquote or backslash. Environment variables changed by these tests must come back even when a check stops a test early.

The launcher's contract promises more than its test for installed applications verifies. It says that an application is found by entry id or by name in any case, that the entry's command line is what runs, and that the process gets its own session. The present test launches "essai flux", waits for a trace file and compares three /dev/null lines. That confirms the streams and one way of finding an entry, but nothing about the arguments or the session.

The gap matters because cutting an Exec line and starting a process are separate steps. The table of Exec lines checks the cutting alone. If the launcher dropped an argument or joined two of them on the way to the new process, the table would still pass. The present launch test would probably pass too, as long as the trace path still arrived as the first argument. I want one launch whose program reports exactly what it received.

Before I add launches, I have to deal with how the present test handles the environment. It reads XDG_DATA_HOME and XDG_DATA_DIRS, overwrites both, and puts the old values back in its last lines. Its own comment admits the weakness: this works because the checks above are EXPECT and not ASSERT. A fatal check or an exception before those lines would leave the process pointing at a temporary folder that no longer exists.

Copying that arrangement into two more tests would spread the restriction, and one of them needs an ASSERT in the middle. I therefore move the save and restore into a small class, VariableTemporaire, whose destructor does the restoring. It keeps the present distinction: a variable that was set gets its value back, and one that was unset is removed instead of becoming an empty text. Copying is deleted, since two owners would restore the same variable twice.

DossierTemporaire offers appliquer_environnement, which saves and restores variables by itself, and I considered it. It applies a fixed set that includes XDG_DATA_HOME, but its header does not mention XDG_DATA_DIRS. That second variable is the one that keeps the machine's own applications out of the result, so I would still need a separate mechanism for it. A class that handles any single variable covers both with the same code.

Destruction order works out without extra care. In each test the temporary folder is declared first and the two variables after it, so the variables are restored before the folder is removed. The launcher reads the process environment, and the environment header warns against changing it while another thread reads it. The present test already changes it around a launch, and I keep the same pattern, with all the changes made before the launch.

Waiting for the trace also becomes a helper, lire_quand_present, because a launch returns without following the program. It keeps the present limit of 10 seconds and the 10 millisecond pause, and it gives an empty text when the file never appears. For a file that already exists the loop ends at once, so the same helper can read /proc/self/stat for the test process.

The new launch uses an entry stored as outils/essai.desktop, whose id is outils-essai, and asks for "OUTILS-ESSAI". That exercises the id, the sub-folder and the case folding together, while the present test keeps covering the name. The script takes its first argument as the trace path, shifts it away, and prints each remaining argument between angle brackets on its own line. The brackets make a split argument, an empty argument or a lost space show up in the comparison.

Take the Exec tail --titre=%c %F "deux  mots" 100%% with the entry name Essai Arguments. The program should report <--titre=Essai Arguments>, <deux  mots> and <100%>, and no line for %F. The double space inside the quotes is deliberate, because any later splitting and joining at spaces would lose it. Under the present lines no launch carries a field code that produces text, so a fault there would go unnoticed.

For the session, the script writes /proc/$$/stat as its first line, and I compare the session number with the one from the test's own stat line. I count fields from the last closing parenthesis, because the program name before it may hold spaces. For "17 (mon test) R 10 20 30" this gives 30, whereas taking the sixth word from the start would give 20. I also check that neither number is empty, so that a failed read cannot pass as a difference.

I compare the two sessions for inequality only. Requiring the session number to equal the script's process number would also demand that the script itself leads the session. The contract does not say that, and a launcher that forks once more before starting the program would break such a check while still keeping its promise. Being outside the test's session is what the contract guarantees.

Failures deserve a test of their own. A hidden entry must be refused with application_introuvable, just like a name that does not exist. An entry whose program file is absent, and one whose Exec line has an unclosed quote, are different: the application is installed but cannot start. For those two I require an error that is not application_introuvable, since that text is reserved for a name no installed application has. I do not fix the exact wording, because the contract describes the start failure only as the system's own description.

The Exec table gets three rows with values that follow from the header. The line x %c gives x and Mon Appli, which shows that a name with a space stays one argument even when the code stands alone. The line x %d %D %n %N %v %m y gives x and y, so the six deprecated codes disappear without leaving empty arguments. The quoted text a\`b\\c becomes a`b\c, which covers the two escapes that the present rows leave out next to the quote and the dollar sign. The comment above the table has to mention the bare code and the deprecated ones.

The existing checks stay as strict as they are: the refusal of "sh", the successful launch and the three /dev/null lines keep their expected values. Only the way the trace is read and the variables are restored changes around them. The new scripts need nothing beyond a shell, cat and mv, and the test already depends on a shell and on /proc. What the new cases should pin down is therefore limited to what the launcher promises: the right entry, its exact arguments, a separate session, and an error that tells an unknown name from a broken entry.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "banc_essai/dossier_temporaire/dossier_temporaire.hpp"
 #include "plateforme/applications_bureau.hpp"
@@ -49,6 +52,45 @@
             EXPECT_FALSE(trouvee) << c.nom;
         }
     }
+}
+
+// Gives a variable of the process another value while the object lives, then puts the old one back,
+// even when a failed ASSERT ends the test. A variable that was unset is removed again, not set to
+// an empty text.
+class VariableTemporaire {
+public:
+    VariableTemporaire(std::string nom, const std::string& valeur)
+        : nom_(std::move(nom)), ancienne_(plateforme::variable_environnement(nom_)) {
+        plateforme::definir_variable_environnement(nom_, valeur);
+    }
+    ~VariableTemporaire() {
+        if (ancienne_) plateforme::definir_variable_environnement(nom_, *ancienne_);
+        else plateforme::retirer_variable_environnement(nom_);
+    }
+    VariableTemporaire(const VariableTemporaire&) = delete;
+    VariableTemporaire& operator=(const VariableTemporaire&) = delete;
+
+private:
+    std::string nom_;
+    std::optional<std::string> ancienne_;
+};
+
+// A launch may return before the program is done, so this polls for the file. If the limit passes,
+// the text is empty and the caller's comparison fails instead of hanging.
+std::string lire_quand_present(const fs::path& chemin) {
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(chemin) && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(10ms);
+    std::ifstream f(chemin);
+    return std::string{std::istreambuf_iterator<char>(f), {}};
+}
+
+// The session number of a /proc/<pid>/stat line. The fields are counted from the last parenthesis,
+// as the program name before it may hold spaces.
+std::string session_de(const std::string& stat) {
+    std::istringstream champs(stat.substr(stat.rfind(')') + 1));
+    std::string etat, parent, groupe, session;
+    champs >> etat >> parent >> groupe >> session;
+    return session;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
 }
 
 // Field codes are replaced after the line is split: with the name "Mon Appli", --titre=%c stays
-// one argument, "--titre=Mon Appli". Codes for files or an icon (%U, %f, %i) leave no argument
+// one argument, "--titre=Mon Appli", and so does a bare %c. Codes for files or an icon (%U, %f, %i)
+// and the deprecated ones (%d, %D, %n, %N, %v, %m), even side by side, leave no argument
 // behind, not even an empty one, and %% gives a single percent sign. The semicolon and $HOME come
 // out as plain text since no shell reads the line. With %F alone nothing is left to run, which is
 // an error.
@@ -94,6 +137,9 @@
         {R"("/opt/Mon Appli/run" --titre=%c --x=100%% %f)", V{"/opt/Mon Appli/run", "--titre=Mon Appli", "--x=100%"}},
         {R"(sh -c "echo \"a;b\" \$HOME")", V{"sh", "-c", R"(echo "a;b" $HOME)"}},
         {"  lance\t%i  ", V{"lance"}},
+        {"x %c", V{"x", "Mon Appli"}},
+        {"x %d %D %n %N %v %m y", V{"x", "y"}},
+        {R"(x "a\`b\\c")", V{"x", R"(a`b\c)"}},
         {R"("ouvert)", std::unexpected("ligne Exec illisible : guillemet non fermé")},
         {"x %z", std::unexpected("ligne Exec illisible : code %z inconnu")},
         {"x %", std::unexpected("ligne Exec illisible : code % incomplet")},
@@ -188,32 +234,63 @@
     // %U yields nothing, which leaves the trace path as the only argument, $1.
     ecrire(donnees / "applications" / "essai.desktop", entree("Essai Flux", "\"" + script.string() + "\" \"" + trace.string() + "\" %U"));
     // The launcher takes no environment as argument, so the test changes the process's own
-    // variables and keeps the old values to put back.
-    const auto ancien_home = plateforme::variable_environnement("XDG_DATA_HOME");
-    const auto anciens_dirs = plateforme::variable_environnement("XDG_DATA_DIRS");
-    plateforme::definir_variable_environnement("XDG_DATA_HOME", donnees.string());
+    // variables for as long as these two objects live.
+    const VariableTemporaire data_home("XDG_DATA_HOME", donnees.string());
     // Points at a folder that does not exist, so the applications installed on the machine cannot
     // affect the result.
-    plateforme::definir_variable_environnement("XDG_DATA_DIRS", (tmp.racine() / "aucun").string());
+    const VariableTemporaire data_dirs("XDG_DATA_DIRS", (tmp.racine() / "aucun").string());
 
     auto& lanceur = plateforme::lanceur_par_defaut();
     // A shell is no installed application here, so its bare name is refused even where the program
     // exists.
     EXPECT_EQ(lanceur.lancer_application("sh"), std::unexpected(std::string("aucune application installée ne porte ce nom")));
     EXPECT_TRUE(lanceur.lancer_application("essai flux"));
-    // The test does not count on the script being done when the launch returns, so it polls for
-    // the trace. If the limit passes, the file reads as empty and the comparison fails instead of
-    // hanging.
-    const auto limite = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(trace) && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(10ms);
-    std::ifstream f(trace);
-    const std::string lu{std::istreambuf_iterator<char>(f), {}};
-    EXPECT_EQ(lu, "/dev/null\n/dev/null\n/dev/null\n");
-
-    // A variable that was unset is removed again, not set to an empty text. The checks above are
-    // EXPECT, not ASSERT, so a failed one still reaches this restoring.
-    if (ancien_home) plateforme::definir_variable_environnement("XDG_DATA_HOME", *ancien_home);
-    else plateforme::retirer_variable_environnement("XDG_DATA_HOME");
-    if (anciens_dirs) plateforme::definir_variable_environnement("XDG_DATA_DIRS", *anciens_dirs);
-    else plateforme::retirer_variable_environnement("XDG_DATA_DIRS");
-}
+    EXPECT_EQ(lire_quand_present(trace), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(LanceurSysteme, ApplicationInstalleeParIdAvecArgumentsEtSession) {
+    banc_essai::DossierTemporaire tmp;
+    const auto donnees = tmp.racine() / "donnees";
+    const auto trace = tmp.racine() / "arguments.txt";
+    const auto script = tmp.racine() / "appli.sh";
+    // The shell's own stat line, then each argument after the trace path between angle brackets, so
+    // that a split or an empty argument shows.
+    ecrire(script, "#!/bin/sh\nt=\"$1\"\nshift\n"
+                   "{ cat /proc/$$/stat; printf '<%s>\\n' \"$@\"; } > \"$t.tmp\" && mv \"$t.tmp\" \"$t\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    ecrire(donnees / "applications" / "outils" / "essai.desktop",
+           entree("Essai Arguments", "\"" + script.string() + "\" \"" + trace.string() + "\" --titre=%c %F \"deux  mots\" 100%%"));
+    const VariableTemporaire data_home("XDG_DATA_HOME", donnees.string());
+    const VariableTemporaire data_dirs("XDG_DATA_DIRS", (tmp.racine() / "aucun").string());
+
+    ASSERT_TRUE(plateforme::lanceur_par_defaut().lancer_application("OUTILS-ESSAI"));
+    const auto lu = lire_quand_present(trace);
+    const auto fin = lu.find('\n');
+    ASSERT_NE(fin, std::string::npos);
+    EXPECT_EQ(lu.substr(fin + 1), "<--titre=Essai Arguments>\n<deux  mots>\n<100%>\n");
+    // Another session than ours; the script need not be the one that leads it.
+    const auto sienne = session_de(lu.substr(0, fin));
+    const auto notre = session_de(lire_quand_present("/proc/self/stat"));
+    EXPECT_FALSE(sienne.empty());
+    EXPECT_FALSE(notre.empty());
+    EXPECT_NE(sienne, notre);
+}
+
+// An installed application that cannot start is not reported as an unknown name; a hidden one is.
+TEST(LanceurSysteme, ApplicationInstalleeQuiNePeutPasDemarrer) {
+    banc_essai::DossierTemporaire tmp;
+    const auto applications = tmp.racine() / "donnees" / "applications";
+    ecrire(applications / "a.desktop", entree("Absente", "\"" + (tmp.racine() / "aucun-programme").string() + "\""));
+    ecrire(applications / "b.desktop", entree("Ouverte", "\"ouvert"));
+    ecrire(applications / "c.desktop", entree("Cache", "sh", "Hidden=true\n"));
+    const VariableTemporaire data_home("XDG_DATA_HOME", (tmp.racine() / "donnees").string());
+    const VariableTemporaire data_dirs("XDG_DATA_DIRS", (tmp.racine() / "aucun").string());
+
+    auto& lanceur = plateforme::lanceur_par_defaut();
+    for (const char* nom : {"absente", "ouverte"}) {
+        const auto resultat = lanceur.lancer_application(nom);
+        ASSERT_FALSE(resultat) << nom;
+        EXPECT_NE(resultat.error(), plateforme::application_introuvable) << nom;
+    }
+    EXPECT_EQ(lanceur.lancer_application("cache"), std::unexpected(std::string(plateforme::application_introuvable)));
+}
